When one of the canvas effect tests fails, its output says too little. A pixel mismatch prints two large decimal numbers for the first differing pixel, with no hint whether one pixel or the whole image is wrong. An image of the wrong height can pass or show up as a pixel error, and a missing expected image crashes the comparison. The opacity and preview tests also ignore whether their reference routine succeeded, and one opacity check does not name its amount. Failures should state the actual cause, with pixels readable by channel.

ExpectSamePixels turns a wrong image into a message, so its wording decides how quickly a failure can be understood. Today it asserts that got is not null, compares the widths, and then runs an ASSERT_EQ on each pair of pixels. The assertion stops at the first difference and prints both values as decimal uint32_t numbers. The pixels are 0xAARRGGBB words, so a decimal number hides the one thing I want to see, which is the channel that is off.

Take an expected pixel 0xFF102030 and an actual pixel 0xFF102031 at (1, 1). The present assertion prints 4279246896 and 4279246897, and I have to convert both to learn that blue is one too high. With the new code the message for the second preview reads "second preview: pixels differ, first at 1,1: expected 0xFF102030, got 0xFF102031", and the failed EXPECT_EQ shows that the count of differing pixels is 1. The count matters because a rounding slip in one pixel and an effect that was not applied at all look the same when only the first difference is reported.

The size check has a gap as well. Only m_width is compared, and the loops are bounded by the expected image. If the expected image is 4 × 3 and the actual one is 4 × 4, the loops read three rows, find them equal and pass. If the actual one is 4 × 2, the third row is read out of range, where GetPixel32 probably returns 0, so the failure looks like a transparent pixel instead of a short image. Asserting m_height next to m_width reports both cases for what they are. It should hold for the program as it stands, because an effect works in place and has no reason to resize an image.

The expected image is also used without a check. The reference formats come from copying functions that return a pointer, and want is dereferenced in the width comparison. If such a copy failed, the test program would crash instead of reporting a failure. I assert want first, with a message that differs from the one for got, so it is clear which side is missing.

The second weakness is in the callers that prepare the expected pixels. The opacity test calls IncreaseOpacityPercent or DecreaseOpacityPercent and drops the result, and the preview test does the same with AdjustBrightness. These functions return false when they do nothing. The expected image would then hold unaltered pixels, and the comparison would blame the canvas for a fault in the reference. Asserting the result stops the test at the real cause. For the opacity routines I rely on their declared contract: they report success, and 100 is within the accepted percentages. AdjustBrightness returns true for a 32-bit image and a rectangle that is not empty, which is what the preview test passes.

In the opacity loop, the assertion on Apply carries no message. If the request with 300 were refused, the output would show the expression with the variable amount but not its value, so I could not tell it from the -356 case. The comparison passes just the bare number as its label. I build one label per iteration, "opacity 300" or "opacity -356", and use it for the request, the reference and the pixels.

I considered keeping the per-pixel assertion and only adding the hex values to its message. That would be a smaller change, but it still stops at the first pixel, and turning it into an EXPECT would print a separate failure for each wrong pixel. Counting the differences and remembering the first gives a single failure with both facts. For the hex text a small function around std::snprintf is enough. It needs room for ten characters and the terminator, and the file gains an include of cstdio for it.

The control flow for callers stays as it is: a failed ASSERT returns from the helper alone, and the calling test goes on. The comment above the helper describes the width-only comparison and the stop at the first pixel, so it has to be rewritten. No separate test for the helper seems necessary. What has to keep holding is that equal images give a count of 0 and stay silent, and the existing comparisons exercise that.

@@ -7,6 +7,7 @@
 #include "image/PixelOps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 using namespace canvas;
@@ -43,14 +44,32 @@
     return e;
 }
 
-// Only the width is compared, and the loops are bounded by `want`'s size. An ASSERT here returns
-// from this helper alone at the first differing pixel, so the calling test carries on.
+// A pixel as 0xAARRGGBB, so that a failure shows which channel is off.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Both sizes are compared before the pixels. Differing pixels are counted and the first is kept, so
+// a wrong image gives one failure that tells a stray pixel from a wholly different picture. An
+// ASSERT here returns from this helper alone, so the calling test carries on.
 void ExpectSamePixels(const CImageFormat* want, const CImageFormat* got, const std::string& what) {
-    ASSERT_TRUE(got) << what;
-    ASSERT_EQ(want->m_width, got->m_width) << what;
-    for (int y = 0; y < want->m_height; ++y)
-        for (int x = 0; x < want->m_width; ++x)
-            ASSERT_EQ(GetPixel32(want, x, y), GetPixel32(got, x, y)) << what << " at " << Where(x, y);
+    ASSERT_TRUE(want) << what << ": no expected image";
+    ASSERT_TRUE(got) << what << ": no actual image";
+    ASSERT_EQ(want->m_width, got->m_width) << what << ": width";
+    ASSERT_EQ(want->m_height, got->m_height) << what << ": height";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want->m_height; ++y) {
+        for (int x = 0; x < want->m_width; ++x) {
+            const uint32_t wanted = GetPixel32(want, x, y);
+            const uint32_t actual = GetPixel32(got, x, y);
+            if (wanted != actual && ++differing == 1)
+                first = Where(x, y) + ": expected " + PixelText(wanted) + ", got " + PixelText(actual);
+        }
+    }
+    EXPECT_EQ(0, differing) << what << ": pixels differ, first at " << first;
 }
 
 class CanvasEffectsTest : public CanvasTest {
@@ -175,15 +194,15 @@
     FormatPtr original(MakeFormat(6, 5, 32, false));
     // Read as a byte, 300 would become 44. The test expects the full 100 instead, for both signs.
     for (int amount : {300, -356}) {
+        const std::string what = "opacity " + std::to_string(amount);
         CMultiImage image = MakeImage(IMAGE_KIND_BITMAP, {DuplicateImageFormat(original.get())});
         HWND canvas = ToolCanvas(&image, TOOL_PENCIL);
-        ASSERT_EQ(1, Apply(canvas, Request(kEffectOpacity, amount)));
+        ASSERT_EQ(1, Apply(canvas, Request(kEffectOpacity, amount))) << what;
         FormatPtr expected(DuplicateImageFormat(original.get()));
-        if (amount > 0)
-            IncreaseOpacityPercent(expected.get(), 100);
-        else
-            DecreaseOpacityPercent(expected.get(), 100);
-        ExpectSamePixels(expected.get(), Committed(canvas), std::to_string(amount));
+        const bool referenceDone = amount > 0 ? IncreaseOpacityPercent(expected.get(), 100)
+                                              : DecreaseOpacityPercent(expected.get(), 100);
+        ASSERT_TRUE(referenceDone) << what << ": the reference routine failed";
+        ExpectSamePixels(expected.get(), Committed(canvas), what);
         DestroyWindow(canvas);
     }
 }
@@ -242,7 +261,7 @@
     FormatPtr brighter(DuplicateImageFormat(lifted.get()));
     // The second preview must equal brightness 80 applied to the unaltered lifted pixels, not 80
     // stacked on top of 50.
-    AdjustBrightness(brighter.get(), &inner, 80);
+    ASSERT_TRUE(AdjustBrightness(brighter.get(), &inner, 80)) << "second preview: the reference routine failed";
     ExpectSamePixels(brighter.get(), reinterpret_cast<const CImageFormat*>(SendMessageA(canvas, XIM_GETFLOATINGLAYER, 0, 0)),
                      "second preview");
     // A cancel is an undo followed by the end phase.
